The frame counts for room 0x400006's clips can be wrong without anything noticing. A row whose entry is not one of the room's clips, or which repeats or falls out of order with an earlier row, is accepted silently. So is a count too small for the frame the room waits for, because that frame is recorded only in a comment. The affected clip then lacks the awaited frame, and the fault surfaces far from its cause. Such rows should stop the build with a clear message. The manifest's present contents must stay exactly as they are.

Clip400006 looks an identifier up in kFrameCounts400006 and, when no row matches, returns a clip of four frames. That fallback is right for the ordinary clips, but it also hides mistakes. A row whose entry never matches is simply never used, and the clip it was meant for becomes a four-frame clip. The function cannot tell "this clip needs no row" from "the row for this clip is mistyped".

The mistake is easy to make. The comment above the table names the clips as 0x21B18, 0x21B1D and 0x21B36, while the rows use 0x81B18, 0x81B1D and 0x81B36. Suppose someone copies the comment's form and writes {0x21B18, 6}. Under the present lines this compiles, and Clip400006(0x81B18) returns four frames, numbered 0 to 3 if they count from zero. The room waits for frame 5, so it probably never gets past that clip, and a test would show a stalled room rather than a bad row.

The second weakness is that the awaited frame exists only in prose. Nothing relates "at frame 7" to the 8 in the row for 0x81B1D, so lowering that 8 to 7 compiles without complaint even though the last frame is then 6. I therefore move the awaited frame into the row, next to the count. The rows become {0x81B18, 5, 6}, {0x81B1D, 7, 8} and {0x81B36, 6, 8}. The comment no longer repeats those numbers, and it says how the 0x21Bnn and 0x81Bnn forms relate.

I considered deriving the count as the awaited frame plus one, which would make a short clip impossible. It gives 6 and 8 for the first two clips, but 7 for 0x81B36, which has 8 today. Changing that clip's length might alter its timing, and a bug fix in the checking has no reason to touch the data. Keeping both numbers and requiring the count to be greater than the awaited frame preserves all three clips. I also prefer a compile-time check to a runtime one, since the table is already constexpr and these manifest functions have no way to report an error.

The entry check needs the bounds of the clip range, which are literals in the AddRange call. I give them names and use them both there and in the check, so the two cannot drift apart. The check walks the rows with a previous entry that starts just below the first clip, and it requires each entry to be greater than the previous one and no greater than the last clip. This rejects foreign identifiers and also duplicates, which matter because the lookup returns on the first match and would ignore a second row. With the mistyped {0x21B18, 5, 6}, the entry is below 0x81B00 and the build stops. With {0x81B1D, 7, 7}, the second check finds 7 >= 7 and stops it too.

Both checks are lambdas called inside static_assert, so no helper function is left that only a constant expression uses. The file already initialises members with designators, so its language version should accept a lambda there. A wrong entry that still falls inside the range and keeps the order, such as 0x81B19 for 0x81B18, passes, because the table alone does not reveal which clip was meant. A wrong awaited frame also has to be caught by comparing it with the room's code.

The resulting manifest is unchanged: the range still runs from 0x81B01 to 0x81B3A, the three special clips keep 6, 8 and 8 frames, and the others keep four. The static assertions are themselves the test of the table, evaluated whenever this code compiles. If a runtime test is wanted as well, it should pin those three counts and the four frames of a neighbour such as 0x81B19 in the result of Room400006Manifest.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// Clips whose frames the room waits for: 0x21B18 at frame 5, 0x21B1D at
-// frame 7, 0x21B36 sounds at frame 6. The rest have four frames.
+// The entries of the room's clips, first and last.
+constexpr uint32_t kFirstClip400006 = 0x81B01;
+constexpr uint32_t kLastClip400006 = 0x81B3A;
+
+// Clips with a frame the room waits for (0x81B36 sounds at it), and how many
+// frames they have. Entry 0x81Bnn is the room's clip 0x21Bnn. The rest have
+// four frames.
 struct FrameCount400006 {
   uint32_t entry;
+  int awaited;  // counted from 0
   int frames;
 };
-constexpr FrameCount400006 kFrameCounts400006[] = {{0x81B18, 6}, {0x81B1D, 8}, {0x81B36, 8}};
+constexpr FrameCount400006 kFrameCounts400006[] = {
+    {0x81B18, 5, 6}, {0x81B1D, 7, 8}, {0x81B36, 6, 8}};
 
 ManifestEntry Clip400006(uint32_t id) {
   for (const FrameCount400006& count : kFrameCounts400006) {
@@ -22,12 +29,33 @@
   return Clip(id, 4);
 }
 
+// A clip without a row gets four frames, so a row that Clip400006 never
+// matches would go unnoticed.
+static_assert(
+    [] {
+      uint32_t previous = kFirstClip400006 - 1;
+      for (const FrameCount400006& count : kFrameCounts400006) {
+        if (count.entry <= previous || count.entry > kLastClip400006) return false;
+        previous = count.entry;
+      }
+      return true;
+    }(),
+    "the frame count rows must name clips of the room, in ascending order");
+static_assert(
+    [] {
+      for (const FrameCount400006& count : kFrameCounts400006) {
+        if (count.awaited >= count.frames) return false;
+      }
+      return true;
+    }(),
+    "a clip must have the frame the room waits for");
+
 }  // namespace
 
 std::vector<ArchiveManifest> Room400006Manifest() {
   ArchiveManifest room{.archive = 26, .entries = {}};
   auto& e = room.entries;
-  AddRange(e, 0x81B01, 0x81B3A, &Clip400006);
+  AddRange(e, kFirstClip400006, kLastClip400006, &Clip400006);
   AddRange(e, 0x40881, 0x40882, [](uint32_t id) { return Picture(id); });
   AddRange(e, 0x800324, 0x800328, [](uint32_t id) { return Sound(id); });
   e.push_back(Background(0x21B00));
